Once a window draws its own frame, it can be moved or resized only with the mouse. The window menu's key, Alt+Space, is kept, but no key moves or sizes the window, so keyboard users are stuck. Please let Alt+F7 start moving and Alt+F8 start sizing: arrow keys work in steps of 8 pixels, or 1 with Ctrl, Enter keeps the result and Escape puts the old geometry back. The previously focused control should then have the focus again. A fixed-size window must not be sized, and maximised and full-screen windows must ignore both keys.

The constructor of `WindowFrame` keeps one key for the window, Alt+Space, with the comment that without the window system's frame this key is ours to keep. The same argument applies to moving and sizing, but nothing is bound for them there. The border itself reacts only to the pointer: `mouseMoveEvent` sets a cursor and `mousePressEvent` calls `StartResize`. Someone without a mouse therefore gets no way to size the window from the frame, and the caption bar's `StartMove` is probably reached from a mouse press as well.

`FrameBorder` is the natural place for the new behaviour. It is already the object that turns input into resizing, it holds a pointer back to the frame, and it is a widget, so it can receive key events. It is also defined entirely in this source file, so it can gain state and handlers without any change to the class that other code includes.

I considered calling `StartMove` and `StartResize` from the new keys. Those requests hand a drag over to the window system, and such a drag normally expects a pressed mouse button. Whether a platform then also accepts arrow keys varies, so I would be promising something I cannot guarantee. Stepping the window with `move` and `resize` gives the same result on desktops that let a program place its own windows.

Adding Move and Size to the window menu is the other obvious route. The public interface documents that menu as Restore, Minimize, Maximize and Close, and callers may depend on those contents or their order. Two keys leave the menu as documented. Alt+F7 and Alt+F8 are the customary choice, and a desktop that reserves them for itself will handle them before the program sees them.

The shortcuts become children of the border rather than of the window. They then disappear together with the border, so there is no extra pointer to keep or delete. A `QShortcut` whose parent widget is hidden does not fire, which suits a maximised window, because the frame has no width there. I still test the window state explicitly in `startKeys`, since a full-screen window is not maximised and could otherwise be pushed off its place.

Once started, the mode has to receive the arrow keys instead of the control that was being used. I do this by giving the border the focus and remembering the former focus widget in a `QPointer`. `grabKeyboard` would also redirect key presses, but the grab outlives a switch to another window, and shortcut overrides still go to the focus widget. With the focus on the border, both kinds of event arrive at the same object. If the border fails to get the focus, `startKeys` returns before it sets the mode, so the program cannot end up half inside it.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` to the focus widget and only then looks for a matching shortcut. An application that binds Escape or an arrow key would otherwise take the key away from the mode. The border therefore accepts every override while a mode is active. The consequence is that Ctrl+S or Alt+Space does nothing until the mode ends, which is reasonable for a short modal operation.

The handler for key presses does not call the base class while a mode is active. That matters for Escape: an ignored Escape travels up to the parent, and a dialog would close on it. Here Escape restores the saved geometry and ends the mode, and the dialog stays open. Outside a mode the press goes to `QWidget::keyPressEvent`, as it does for any widget without its own handling.

Take a sizeable window at (100, 100), 300 by 200 pixels, with no tight limits. Today Alt+F8 followed by Right reaches no handler in the border, and the window stays 300 by 200. With the new code Alt+F8 starts sizing, Right makes the window 308 by 200, and Ctrl+Down makes it 308 by 201. Enter keeps that size, while Escape returns the window to 300 by 200 at (100, 100). With Alt+F7 instead, Right followed by Up puts it at (108, 92) with its size unchanged.

Limits need no arithmetic of my own, because `QWidget::resize` holds a size between the minimum and the maximum. If the minimum width is 296, one press of Left on the 300-pixel window asks for 292 and gets 296. Each step starts from the current size rather than from a running total, so further presses of Left build up no debt that Right would have to work off. A window of fixed size is refused before sizing starts, using the frame's own `IsSizeable`, while moving it remains possible.

Ending the mode is the delicate part, because there are several ways out. Enter and Escape return the focus to the remembered widget. If the user clicks another control that takes focus, `focusOutEvent` ends the mode but leaves the focus where the user put it. If the whole window is deactivated, the focus reason is `ActiveWindowFocusReason` and I do hand the focus back, since otherwise the window would come back with the border as its focus widget and typing would go nowhere. `endKeys` resets the mode before it touches the focus, so the resulting focus-out event finds nothing left to do.

The user also needs a sign that the mode is on, because the border's own cursor shows only over the ring. An application override cursor does that: the four-way cursor for moving and the diagonal one for sizing. Override cursors are a stack, so each push needs exactly one pop. `endKeys` pops it, and the border's destructor pops it if the frame is deleted in the middle of a mode. The destructor does not restore the focus, since the window may itself be going away at that point.

A left press on the border also ends the mode before `StartResize` runs. Without this, a mouse resize could begin while the keys are still active, and a later Escape would undo the mouse's work along with the keyboard's. Two things remain to be checked elsewhere. One is whether any form already binds Alt+F7 or Alt+F8, because two matching shortcuts make the key ambiguous. The other is Wayland, where a client cannot position its own top-level window, so the move keys probably have no effect there.

A test should show and activate a framed window, focus a child, send the keys, and compare the geometry after plain steps, Ctrl steps, Enter and Escape. It should check that the child has the focus again after both endings, that no override cursor remains, and that Escape does not close a dialog. Alt+F8 on a fixed-size window and both keys on a maximised or full-screen one should leave the geometry and the focus alone. Deleting the frame during a mode is worth a case too, for the sake of the cursor.

@@ -5,13 +5,17 @@
  * margins, the caption bar's place and the border's ring mask from FrameWidth and the caption
  * height, and runs again on resize, state change and show. HitTest sorts a window point into
  * Windows hit codes, which SizingCursor and SizingEdges turn into a cursor and the edges for the
- * window system's interactive resize.
+ * window system's interactive resize. Alt+F7 and Alt+F8 move and size the window with the arrow
+ * keys; the border takes the focus for as long as that lasts.
  */
 #include "WindowFrame.h"
 
 #include "SystemMetrics.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,7 +61,8 @@
 }
 
 // The ring along the window's edges: it paints the border, and being masked to
-// the ring it gets the pointer only there.
+// the ring it gets the pointer only there. It also moves and sizes the window
+// by the arrow keys, after Alt+F7 and Alt+F8.
 class FrameBorder : public QWidget
 {
 public:
@@ -65,6 +70,14 @@
     {
         setObjectName(QStringLiteral("FrameBorder"));
         setMouseTracking(true);
+        bindKey(Qt::Key_F7, QStringLiteral("MoveKey"), KeyMode::Move);
+        bindKey(Qt::Key_F8, QStringLiteral("SizeKey"), KeyMode::Size);
+    }
+
+    ~FrameBorder() override
+    {
+        if (m_keyMode != KeyMode::None)
+            QGuiApplication::restoreOverrideCursor();
     }
 
 protected:
@@ -81,8 +94,51 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            endKeys(true);
             m_frame->StartResize(hitCode(event));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the application's shortcuts from taking the mode's keys.
+        if (event->type() == QEvent::ShortcutOverride && m_keyMode != KeyMode::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keyMode == KeyMode::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Other keys are swallowed, so that none of them reaches the window.
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left: stepWindow(-step, 0); break;
+        case Qt::Key_Right: stepWindow(step, 0); break;
+        case Qt::Key_Up: stepWindow(0, -step); break;
+        case Qt::Key_Down: stepWindow(0, step); break;
+        case Qt::Key_Escape:
+            m_frame->Window()->setGeometry(m_startGeometry);
+            endKeys(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endKeys(true);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A deactivated window comes back to its last focus widget, which must not be the border.
+        endKeys(event->reason() == Qt::ActiveWindowFocusReason);
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -92,7 +148,60 @@
         return m_frame->HitTest(mapTo(m_frame->Window(), event->position().toPoint()));
     }
 
+    enum class KeyMode { None, Move, Size };
+    static constexpr int KeyStep = 8;   // pixels for an arrow key; 1 with Ctrl
+
+    void bindKey(Qt::Key key, const QString &name, KeyMode mode)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { startKeys(mode); });
+    }
+
+    void startKeys(KeyMode mode)
+    {
+        const QWidget *window = m_frame->Window();
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (mode == KeyMode::Size && !m_frame->IsSizeable())
+            return;
+        m_previousFocus = window->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+        if (!hasFocus())
+            return;
+        m_keyMode = mode;
+        m_startGeometry = window->geometry();
+        QGuiApplication::setOverrideCursor(mode == KeyMode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+
+    void endKeys(bool returnFocus)
+    {
+        if (m_keyMode == KeyMode::None)
+            return;
+        // Reset first: giving the focus back calls focusOutEvent, which comes here again.
+        m_keyMode = KeyMode::None;
+        QGuiApplication::restoreOverrideCursor();
+        if (!returnFocus)
+            return;
+        if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    void stepWindow(int dx, int dy)
+    {
+        QWidget *window = m_frame->Window();
+        if (m_keyMode == KeyMode::Move)
+            window->move(window->pos() + QPoint(dx, dy));
+        else
+            window->resize(window->width() + dx, window->height() + dy);   // Qt keeps to the size limits
+    }
+
     WindowFrame *m_frame;   // owns the border
+    KeyMode m_keyMode = KeyMode::None;
+    QRect m_startGeometry;               // what Escape goes back to
+    QPointer<QWidget> m_previousFocus;   // gets the focus back when the keys end
 };
 
 WindowFrame::WindowFrame(QWidget *window)
@@ -105,7 +214,8 @@
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     m_border = new FrameBorder(this, window);
     window->installEventFilter(this);
-    // Without the window system's frame, the window menu's key is ours to keep.
+    // Without the window system's frame, the window menu's key is ours to keep. The border keeps
+    // the keys that move and size the window.
     m_menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window, nullptr, nullptr, Qt::WindowShortcut);
     m_menuKey->setObjectName(QStringLiteral("WindowMenuKey"));
     connect(m_menuKey, &QShortcut::activated, this, [this] {
